On Windows, OpenFileForReading gives up at once when another program has the file open for writing, even if that lasts only a few milliseconds. A sound file that is just being saved or copied then counts as impossible to open. Such an open should wait a moment, roughly a tenth of a second, for the file to be released before failing. Opens that fail for other reasons should still fail immediately.

OpenFileForReading resolves the path, makes a single CreateFileA call with FILE_SHARE_READ, and turns INVALID_HANDLE_VALUE straight into InvalidFileHandle(). Because only reading is shared, Windows refuses that call while another handle has the file open for writing. The comment above the function says as much. The refusal is often temporary, since an editor saving a WAV or a copy in progress holds the file only briefly. The function never looks at GetLastError, so it treats a file that is busy for a few milliseconds just like one that does not exist. QVSound opens its files through this function, so a moment's bad luck probably costs a sound.

Adding FILE_SHARE_WRITE would make the refusal go away, but it would let us read a file while someone is still writing it, and a half-written header is worse than a failed open. I therefore keep the sharing mode and repeat the open instead. The repeat happens only when GetLastError gives ERROR_SHARING_VIOLATION, because that is the one error that says the file exists but is held by someone else. I make five tries with 20 ms between them, so Sleep is asked for 80 ms at most. Windows may round each sleep up a little, which is why I think of the limit as roughly a tenth of a second.

The pause should be the Windows Sleep and not plat::SleepMs. SleepMs goes through the program's ClockDriver, which may be a virtual clock that moves only when the program moves it. The other program releases its file in real time, so a virtual sleep would advance the program's time without giving the writer any chance to finish.

Take a file whose writer closes it 30 ms after we first ask. Today the only CreateFileA call fails and the caller gets InvalidFileHandle(). With the repeats, the first try fails, the second at about 20 ms fails too, and the third at about 40 ms succeeds and goes on to the GetFileType check as any other open does. For a missing file, the error is not a sharing violation, so the first failure is returned without any sleep, and the caller gets InvalidFileHandle() as promptly as now. The path is resolved once, before the first try, so all five tries are for the same name.

The cost is that a file held for writing the whole time now blocks the calling thread for those four pauses before the open fails. I accept that because the wait is bounded and arises only in this one case, but the comment on the function has to mention it. A test should hold a file open for writing and release it from another thread after a few tens of milliseconds, expecting a usable handle. A second should keep the file held throughout and expect InvalidFileHandle(), and a third should check that a missing name still fails without a pause.

@@ -115,17 +115,34 @@
 // ---- Files ----------------------------------------------------------------
 
 namespace {
+// How many times an open is tried while another handle keeps the file from being shared, and the
+// pause between two tries: 80 ms of pauses at most, short enough for a caller that plays sounds.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenRetryMs = 20;
+
+// Opens an existing file, sharing only reading, and gives a writer a moment to let go of it.
+// Any error other than a sharing violation is final at once.
+HANDLE OpenWhenReleased(const char* path) {
+    for (int tried = 1;; ++tried) {
+        const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tried == kOpenTries) return INVALID_HANDLE_VALUE;
+        // Real time, not plat::SleepMs: the other program does not run on a virtual clock.
+        ::Sleep(kOpenRetryMs);
+    }
+}
+
 HANDLE Native(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 // Both null and InvalidFileHandle() count as no file.
 bool Usable(FileHandle file) { return file != nullptr && file != InvalidFileHandle(); }
 }  // namespace
 
-// The path goes through ResolvePath first. Sharing only reading, the open fails while another
-// handle has the file open for writing.
+// The path goes through ResolvePath first. While another handle has the file open for writing, the
+// open blocks for a moment, roughly a tenth of a second, and fails if the file is still held then.
 FileHandle OpenFileForReading(const char* path) {
     if (path == nullptr) return InvalidFileHandle();
-    const HANDLE file = CreateFileA(ResolvePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenWhenReleased(ResolvePath(path).c_str());
     if (file == INVALID_HANDLE_VALUE) return InvalidFileHandle();
     // A file on a disk only: a pipe or device could keep a read waiting.
     if (GetFileType(file) != FILE_TYPE_DISK) {
